The owner-draw tests send a parent's WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM for buttons and list boxes, but for no combo box, although CComboBox offers the same four operations as CListBox. If the framework stopped passing these messages to combo box objects, these tests would still pass. Please cover combo boxes too: drawing, measuring, comparing with each of the three possible outcomes, deleting, and answering the item height while the control is still being created. A combo box window without a control object should be shown to leave measuring, comparing and deleting to the parent's default processing.

The fixture ties a CDrawnButton to the child window with id 1 and a CDrawnList to the one with id 2, and keeps a bare window with id 3 that has no object. The draw table has rows for ODT_BUTTON, ODT_LISTBOX and ODT_MENU, and none for ODT_COMBOBOX. The creation check is written for a list box only, because MeasuringProc puts ODT_LISTBOX into its record as a fixed value.

That leaves a real gap. CComboBox declares DRAWITEM, MEASUREITEM, COMPAREITEM and DELETEITEM as its own virtual functions, and it derives from CWnd, not from CListBox. The reflection functions take a CWnd pointer and answer FALSE for a class that does not draw its items. They therefore have to recognise the combo box class separately, probably in a branch of their own. A mistake in that branch would leave every list box check green.

The natural way to close the gap is the way the other two controls are already covered: a small subclass that appends to g_calls, tied to a plain child window of the same parent. I add CDrawnCombo with all four operations overridden. The alternative is a real owner-drawn COMBOBOX control, but then the number and order of messages would depend on that control's own behaviour, while these tests are about how the parent routes a message.

CDrawnCombo writes an item height of 22, and CDrawnList writes 18. The difference is deliberate. If the parent picked the wrong object, equal heights would hide it in the record itself, and only the log would show it. With 18 and 22, both the returned record and the log name the object that answered.

For the same reason COMPAREITEM of CDrawnCombo sorts in descending order, the opposite of the order CDrawnList uses. Item data is unsigned, so I compare the two values with < and > and do not subtract them. For the data 5 and 9 the combo box object returns 1, for 9 and 5 it returns -1, and for 7 and 7 it returns 0.

The zero result deserves its own row. A routing layer that confused "the control answered 0" with "nobody answered" would go on to the default processing. The returned value alone might not reveal that, because the default could also be 0. I therefore clear g_calls before each comparison and expect exactly one entry, "combo compare". A stray "parent default" would then fail the check.

The new window gets id 4, since id 3 belongs to the bare window and later checks name it by that number. Renumbering would touch checks that have nothing to do with combo boxes. The comment above g_calls counts the child windows and lists their ids, so it has to say three windows with objects, ids 1, 2 and 4, and a fourth window without one. The comment in SetUp names ids 1 and 2 and needs the same care, so I word it without numbers.

In the draw table the combo box row goes directly after the list box row. The comment in that test says that the last two rows have no control object, and this position keeps the comment true. Today a WM_DRAWITEM for id 4 has no window to name at all. With the new row, a record with ODT_COMBOBOX, id 4 and the handle of combo has to leave exactly "combo draw 0" in the log, and SendMessage still has to return TRUE as for the other rows.

MEASUREITEMSTRUCT carries no window handle, so the parent can find the control by its id alone. The new test first measures id 4 and then id 2 on the same parent. It expects the heights 22 and 18, and the log "combo measure" followed by "list measure". This shows that the two objects are told apart when both exist, which a check of the combo box on its own would not show.

For deletion, the item data 43 has to arrive in the object's operation, so the log must read "combo delete 43". I also send the three messages with type ODT_COMBOBOX for the bare window with id 3. CWnd is documented to give an owner-draw message to the default processing when the control has no permanent object, so I expect three "parent default" entries and an item height that is still 0. I do not check what the default returns for the comparison, because that is the system's answer and not part of the routing.

Creation is the most delicate case. MeasuringProc sends WM_MEASUREITEM to the parent while it handles WM_CREATE, which happens before Create has returned. At that moment the window is not yet subclassed, because its class is not one of the framework's. The framework keeps the object being created for this situation, and the parent probably uses it to find who should answer. A combo box depends on this path as much as a list box does.

To reuse the procedure I need a way to tell it which type to report. CWnd::Create has no parameter for creation data, so I cannot pass the type through the window itself. A global next to g_heightAtCreation fits how this part already works. The test assigns g_typeAtCreation before each creation, so no value is carried over from an earlier one. A second window procedure would only repeat the first with one constant changed.

With the present procedure, creating the list box under id 7 sends a record of type ODT_LISTBOX and ends with g_heightAtCreation at 18. That stays so, because the test sets the type to ODT_LISTBOX first. The combo box is then created under id 8 with type ODT_COMBOBOX, and the expected height is 22. I reset g_heightAtCreation to 0 in between, since otherwise the list box's 18 would be left over if the procedure never handled WM_CREATE for the combo box. The window class is registered once in the test and serves both windows.

Cleanup needs little. The child with id 4 is destroyed with its parent, as the other fixture children are, and the combo box made in the creation test is destroyed explicitly, like the list box before it. What the tests have to pin down is who answers and with what value. For that reason each new case is checked by either the full content of g_calls or a value that only one of the objects writes.

@@ -11,8 +11,8 @@
 
 // The tests send owner-draw messages to a parent window and read back g_calls, the one log that
 // the control classes and the parent append to, so comparing the whole vector shows who answered
-// and in what order. The fixture gives the parent two plain child windows with control objects,
-// ids 1 and 2, and a third, id 3, that has none. The log is global and keeps growing, so a test
+// and in what order. The fixture gives the parent three plain child windows with control objects,
+// ids 1, 2 and 4, and a fourth, id 3, that has none. The log is global and keeps growing, so a test
 // that compares it again clears it first. The last test instead counts live device contexts around
 // the window context classes.
 std::vector<std::string> g_calls;
@@ -41,6 +41,27 @@
   }
   void DELETEITEM(LPDELETEITEMSTRUCT d) override {
     g_calls.push_back("list delete " + std::to_string(d->itemData));
+  }
+};
+
+// Answers differently from CDrawnList wherever it can, so that a record shows which of the two
+// objects filled it in.
+class CDrawnCombo : public CComboBox {
+ public:
+  void DRAWITEM(LPDRAWITEMSTRUCT d) override {
+    g_calls.push_back("combo draw " + std::to_string(d->itemID));
+  }
+  void MEASUREITEM(LPMEASUREITEMSTRUCT m) override {
+    g_calls.push_back("combo measure");
+    m->itemHeight = 22;
+  }
+  int COMPAREITEM(LPCOMPAREITEMSTRUCT c) override {
+    g_calls.push_back("combo compare");
+    // Descending, the opposite of CDrawnList's order; 5 against 9 gives 1.
+    return c->itemData1 < c->itemData2 ? 1 : c->itemData1 > c->itemData2 ? -1 : 0;
+  }
+  void DELETEITEM(LPDELETEITEMSTRUCT d) override {
+    g_calls.push_back("combo delete " + std::to_string(d->itemData));
   }
 };
 
@@ -64,10 +85,10 @@
     WindowTest::SetUp();
     g_calls.clear();
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0));
-    // The ids 1 and 2 matter as much as the handles: the messages below name their control by
-    // them.
+    // The ids matter as much as the handles: the messages below name their control by them.
     ASSERT_TRUE(button.SubclassWindow(Plain(parent.m_hWnd, 1)));
     ASSERT_TRUE(list.SubclassWindow(Plain(parent.m_hWnd, 2)));
+    ASSERT_TRUE(combo.SubclassWindow(Plain(parent.m_hWnd, 4)));
     bare = Plain(parent.m_hWnd, 3);  // no object of its own
   }
   void TearDown() override {
@@ -79,6 +100,7 @@
   CParentWnd parent;
   CDrawnButton button;
   CDrawnList list;
+  CDrawnCombo combo;
   HWND bare = 0;
 };
 
@@ -93,6 +115,7 @@
   } cases[] = {
       {ODT_BUTTON, 1, button.m_hWnd, "button draw 0"},
       {ODT_LISTBOX, 2, list.m_hWnd, "list draw 0"},
+      {ODT_COMBOBOX, 4, combo.m_hWnd, "combo draw 0"},
       {ODT_BUTTON, 3, bare, "parent default"},
       {ODT_MENU, 0, 0, "parent default"},
   };
@@ -129,18 +152,60 @@
   EXPECT_EQ(m3.itemHeight, 0);
 }
 
-// A list box whose creation asks its parent for the item height: the object being created
-// answers, before CreateEx has returned.
+TEST_F(OwnerDrawTest, MeasureCompareAndDeleteReachTheComboObject) {
+  // Only the ids tell the combo box, 4, from the list box, 2, on the same parent.
+  MEASUREITEMSTRUCT m{ODT_COMBOBOX, 4, 0, 0, 0, 0};
+  parent.SendMessage(WM_MEASUREITEM, 4, reinterpret_cast<LPARAM>(&m));
+  EXPECT_EQ(m.itemHeight, 22);
+  MEASUREITEMSTRUCT m2{ODT_LISTBOX, 2, 0, 0, 0, 0};
+  parent.SendMessage(WM_MEASUREITEM, 2, reinterpret_cast<LPARAM>(&m2));
+  EXPECT_EQ(m2.itemHeight, 18);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"combo measure", "list measure"}));
+
+  // An answer of 0 is an answer too: the parent's default processing must not follow it.
+  struct Case {
+    std::uintptr_t data1;
+    std::uintptr_t data2;
+    int expected;
+  } cases[] = {{5, 9, 1}, {9, 5, -1}, {7, 7, 0}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    COMPAREITEMSTRUCT items{ODT_COMBOBOX, 4, combo.m_hWnd, 0, c.data1, 1, c.data2};
+    EXPECT_EQ(parent.SendMessage(WM_COMPAREITEM, 4, reinterpret_cast<LPARAM>(&items)), c.expected);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"combo compare"}) << c.expected;
+  }
+
+  g_calls.clear();
+  DELETEITEMSTRUCT d{ODT_COMBOBOX, 4, 0, combo.m_hWnd, 43};
+  parent.SendMessage(WM_DELETEITEM, 4, reinterpret_cast<LPARAM>(&d));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"combo delete 43"});
+
+  // A combo box with no object: the parent's default processing, once for each message.
+  g_calls.clear();
+  MEASUREITEMSTRUCT m3{ODT_COMBOBOX, 3, 0, 0, 0, 0};
+  parent.SendMessage(WM_MEASUREITEM, 3, reinterpret_cast<LPARAM>(&m3));
+  COMPAREITEMSTRUCT c3{ODT_COMBOBOX, 3, bare, 0, 5, 1, 9};
+  parent.SendMessage(WM_COMPAREITEM, 3, reinterpret_cast<LPARAM>(&c3));
+  DELETEITEMSTRUCT d3{ODT_COMBOBOX, 3, 0, bare, 1};
+  parent.SendMessage(WM_DELETEITEM, 3, reinterpret_cast<LPARAM>(&d3));
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "parent default"));
+  EXPECT_EQ(m3.itemHeight, 0);
+}
+
+// A list or combo box whose creation asks its parent for the item height: the object being
+// created answers, before CreateEx has returned. The test sets the control type to report.
 constexpr char kMeasuringClass[] = "TestMeasuring";
+UINT g_typeAtCreation = ODT_LISTBOX;
 UINT g_heightAtCreation = 0;
 
 LRESULT MeasuringProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
-    // The id, 7 in the test below, is already set when WM_CREATE arrives, so the parent can look
-    // up the control by it.
-    MEASUREITEMSTRUCT m{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hWnd)), 0, 0, 0, 0};
+    // The id, 7 or 8 in the test below, is already set when WM_CREATE arrives, so the parent can
+    // look up the control by it.
+    MEASUREITEMSTRUCT m{g_typeAtCreation, static_cast<UINT>(GetDlgCtrlID(hWnd)), 0, 0, 0, 0};
     SendMessage(GetParent(hWnd), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-    // Stays 0 if nobody answers, which the test can tell from the 18 that CDrawnList writes.
+    // Stays 0 if nobody answers, which the test can tell from the 18 that CDrawnList writes and
+    // the 22 that CDrawnCombo writes.
     g_heightAtCreation = m.itemHeight;
   }
   return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -152,6 +217,7 @@
   wc.lpszClassName = kMeasuringClass;
   ASSERT_NE(RegisterClass(&wc), 0);
   CDrawnList created;
+  g_typeAtCreation = ODT_LISTBOX;
   g_heightAtCreation = 0;
   // Names the CWnd version explicitly because it takes a window class name, which the list box's
   // own Create does not.
@@ -160,6 +226,15 @@
   EXPECT_EQ(g_heightAtCreation, 18);
   EXPECT_EQ(CWnd::FromHandlePermanent(created.m_hWnd), &created);
   created.DestroyWindow();
+
+  CDrawnCombo createdCombo;
+  g_typeAtCreation = ODT_COMBOBOX;
+  g_heightAtCreation = 0;  // so that the list box's answer is not taken for the combo box's
+  ASSERT_TRUE(
+      createdCombo.CWnd::Create(kMeasuringClass, "", WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 8));
+  EXPECT_EQ(g_heightAtCreation, 22);
+  EXPECT_EQ(CWnd::FromHandlePermanent(createdCombo.m_hWnd), &createdCombo);
+  createdCombo.DestroyWindow();
 }
 
 TEST_F(OwnerDrawTest, WindowContextsAreGivenBack) {
